The world benchmarks time framing, Handle and Update, but they leave out the step the client adds after them: the frame snapshot, which copies the lasting state whole and takes the waiting events. Its cost is therefore unknown, both in play and with a full item mall catalogue loaded, where a copy is largest. Please measure the snapshot once per frame on both recorded streams, and on its own for the state the mixed stream leaves, with and without the 20,000 offers. The existing benchmarks must keep their names, their counters and the work they time.

The per-frame work I see timed in `HandleStream` is one `world.Update(now)` whenever `now` reaches `nextFrame`. After that the loop goes straight on to the next packet. The real client does more per frame: `WorldLasting` is documented as the state the frame snapshot copies whole, and `TakeEvents` hands the events of `WorldEvents` to that snapshot. Neither step happens in this loop, so a change that makes the copy expensive moves none of its numbers.

The missing step also distorts the state the loop works on. Nothing empties the event queues, so a capped queue such as `chatLines` fills to its cap and stays full. From then on every push also drops the oldest entry. The `chat` counter shows this: it reads `world.chatLines.size()` at the end of the iteration, and with `kChatLineCap` at 32 it cannot exceed 32, however many lines the stream carried.

The copy deserves attention because `WorldLasting` holds `itemShopItems`, a map of maps of vectors of `ItemShopItem`. The catalogue benchmark loads 10 * 8 * 250 = 20000 offers into it. With the usual alignment one `ItemShopItem` takes 56 bytes, so the offers alone come to 1,120,000 bytes. A snapshot that copies the lasting state whole copies all of that each frame for as long as the catalogue is loaded, and today only the loading is timed.

I could add the snapshot to `HandleStream` itself, but then `BM_WorldStreamHandle` and `BM_WorldMixedStreamHandle` would time different work under the same names, and earlier results would lose their meaning. Separate benchmarks are better: the old ones stay as the baseline, and the gap between the two is the price of the snapshots.

Both need the same replay with the same frame rule, and a second copy of that loop could drift from the first. I therefore move the loop into a template, `Replay`, which takes a callable to run after each Update. `HandleStream` passes an empty lambda, which the compiler should inline away, so its timed work stays the same calls in the same order. `FrameAndHandleStream` keeps its own loop, because it draws its packets from `TakePacket` rather than from a vector.

For the snapshot I use a small `Snapshot` struct with one `WorldLasting` and one `WorldEvents`. Its `Take` assigns the world to `lasting`, which binds to the `WorldLasting` base and copies just that part, so `entities` and the other members of `World` itself stay out. It then calls `TakeEvents`. I keep one object for a whole replay instead of building a new one per frame, because `TakeEvents` gives the world the receiver's old storage and only pays off when the receiver is reused.

The frame rule carries over exactly. `nextFrame` starts at 0, so a packet at time 0 triggers an Update and sets `nextFrame` to 16. Packets at 1 to 15 ms trigger none, and a packet at 16 ms triggers the next one and sets `nextFrame` to 32. Today those two moments give two Updates and no snapshot. In `SnapshotStream` they give the same two Updates, each followed by one `Take`, so `frames` stands at 2.

Suppose five chat lines reach `chatLines` in each of ten frames. Under the present loop 50 lines have been pushed, the queue holds the last 32 and the counter says 32. With a snapshot after each Update, every frame hands over its five lines and the running sum reaches 50. For that reason I sum the orders and chat lines taken over all frames instead of reading the queue at the end.

Those sums are counters and not checks. Packets that arrive after the last Update are never taken, and a burst in one frame can still exceed a cap, so the sums need not equal the number of packets sent. An exact expectation would also rest on how each branch sorts its packets, which I would have to check first. As counters they still show a stream that stops producing events.

The stream benchmarks mix snapshot cost with packet cost, so I also want the copy in isolation. `SnapshotOnce` replays the mixed stream outside the timed loop and takes one snapshot before timing starts. That first take removes the waiting events and gives the snapshot its storage. Since no packet arrives afterwards, each timed take copies the same lasting state and finds no events, which makes the figure the cost of one frame's copy. The mixed stream is the right source because it fills the inventory, the party and the guild members.

The catalogue variant needs the same packet that `BM_ItemShopCatalogue20000` builds. I move its construction into `CataloguePacket`, which takes the generator and keeps the seed of 7 and the order of the draws, so the bytes stay identical. The nested loop that counts offers becomes `OfferCount` on a `WorldLasting`, so it works on a world and on a snapshot alike. The catalogue benchmark's `bytes` counter now reads `packet.bytes.size()`, which is the same length, because the packet holds a copy of those bytes.

In `SnapshotOnce` I hand the catalogue to the world with `r.times.back()` as the time rather than 0, so the clock does not run backwards after the replay. The profile used to read it comes from the same `Recorded` as the generator that builds it, as in the existing benchmark. Setup is heavy, since the library may call the function several times while it settles on an iteration count, and each call replays the stream. That time falls outside the measured loop, so it lengthens the run but not the result.

What has to be pinned down is that the snapshot really carries the catalogue. After the loop I count the offers in `snapshot.lasting`, not in the world: the expected number is 20000 with the catalogue and 0 without it, as the recorded packets are move, item, chat and similar traffic with no mall packet among them. Any other number calls `SkipWithError("offers lost")`, the same text the catalogue benchmark uses. If the mall state ever moves out of `WorldLasting`, this file stops compiling, which is a useful signal too.

The single snapshots report in microseconds, like other work that happens once per frame, and the stream variants report in milliseconds next to `HandleStream`. The comment at the top of the file lists what is measured, so it has to mention the snapshot as well. No include is needed: `WorldLasting`, `WorldEvents` and `TakeEvents` all come from `net/world.h`, where `World` is declared.

@@ -6,7 +6,9 @@
 // moving entities. A second stream of 1,000,000 packets gives 45% of its share to items,
 // chat, whispers, party, shop and guild packets (item sets and updates with full details,
 // chat lines, whispers, party updates, shop updates, guild member lists); and one item mall
-// catalogue of 20,000 offers is applied whole.
+// catalogue of 20,000 offers is applied whole. The frame snapshot, which copies the lasting state
+// and takes the events, is measured after every Update of both streams, and alone on the state
+// the second stream leaves, without and with that catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -327,6 +329,33 @@
   for (size_t race = 0; race < 8; ++race) world.runSpeeds[race] = 280.0f + 10.0f * float(race);
 }
 
+// Applies the framed packets of `r` with one Update per 16 ms of stream time, and calls
+// `afterUpdate` after each Update.
+template <class AfterUpdate>
+void Replay(const Recorded& r, r6net::World& world, AfterUpdate afterUpdate) {
+  int64_t nextFrame = 0;
+  for (size_t i = 0; i < r.packets.size(); ++i) {
+    const int64_t now = r.times[i];
+    world.Handle(r.packets[i], now);
+    if (now >= nextFrame) {
+      world.Update(now);
+      afterUpdate();
+      nextFrame = now + kFrameMs;
+    }
+  }
+}
+
+// What one frame takes from the world. One object serves many frames, so its storage is reused.
+struct Snapshot {
+  r6net::WorldLasting lasting;
+  r6net::WorldEvents events;
+
+  void Take(r6net::World& world) {
+    lasting = world;  // copies the `WorldLasting` part only
+    r6net::TakeEvents(world, events);
+  }
+};
+
 // Framing alone: the protocol benchmark's reference, here on the clear stream.
 void BM_WorldStreamFraming(benchmark::State& state) {
   const Recorded& r = Stream();
@@ -389,15 +418,7 @@
   for (auto _ : state) {
     r6net::World world(r.profile);
     SetRunSpeeds(world);
-    int64_t nextFrame = 0;
-    for (size_t i = 0; i < r.packets.size(); ++i) {
-      const int64_t now = r.times[i];
-      world.Handle(r.packets[i], now);
-      if (now >= nextFrame) {
-        world.Update(now);
-        nextFrame = now + kFrameMs;
-      }
-    }
+    Replay(r, world, [] {});
     inView = world.entities.size();
     bag = world.inventory.size();
     party = world.party.size();
@@ -416,6 +437,32 @@
 
 void BM_WorldStreamHandle(benchmark::State& state) { HandleStream(state, Stream()); }
 void BM_WorldMixedStreamHandle(benchmark::State& state) { HandleStream(state, MixedStream()); }
+
+// `HandleStream` with a snapshot after each Update; the gap between the two is what the snapshots
+// cost. The event queues are emptied every frame here, while there they stay full at their caps.
+void SnapshotStream(benchmark::State& state, const Recorded& r) {
+  size_t frames = 0, orders = 0, chat = 0;
+  for (auto _ : state) {
+    r6net::World world(r.profile);
+    SetRunSpeeds(world);
+    Snapshot snapshot;
+    frames = orders = chat = 0;
+    Replay(r, world, [&] {
+      snapshot.Take(world);
+      ++frames;
+      orders += snapshot.events.orders.size();
+      chat += snapshot.events.chatLines.size();
+    });
+  }
+  state.counters["frames"] = double(frames);
+  // Sums over all frames, so a stream that stopped producing events shows.
+  state.counters["orders"] = double(orders);
+  state.counters["chat"] = double(chat);
+  state.SetItemsProcessed(int64_t(state.iterations() * r.packets.size()));
+}
+
+void BM_WorldStreamSnapshots(benchmark::State& state) { SnapshotStream(state, Stream()); }
+void BM_WorldMixedStreamSnapshots(benchmark::State& state) { SnapshotStream(state, MixedStream()); }
 
 // One frame's Update with 500 entities on long moves (half of them running players).
 void BM_WorldUpdate500Moving(benchmark::State& state) {
@@ -446,11 +493,8 @@
   if (moving != kInView) state.SkipWithError("entities stopped");
 }
 
-// One item mall catalogue of 20,000 offers (10 categories of 8 subcategories of 250),
-// replacing the one before it.
-void BM_ItemShopCatalogue20000(benchmark::State& state) {
-  // Only the generator and the profile are needed, but the first call builds the whole stream.
-  const Recorded& r = Stream();
+// One item mall catalogue of 20,000 offers (10 categories of 8 subcategories of 250).
+r6net::Packet CataloguePacket(const r6test::GeneratedProfile& gen) {
   std::mt19937 rng(7);
   std::vector<std::pair<int, std::vector<std::pair<int, std::vector<r6net::ItemShopItem>>>>> catalogue;
   uint32_t id = 1;
@@ -468,20 +512,52 @@
       catalogue.back().second.push_back({s, std::move(offers)});
     }
   }
-  const std::vector<uint8_t> bytes = r6test::ItemShopCatalogueBytes(r.gen, 90000, 1, catalogue);
-  const r6net::Packet packet{bytes[0], bytes};
+  const std::vector<uint8_t> bytes = r6test::ItemShopCatalogueBytes(gen, 90000, 1, catalogue);
+  return {bytes[0], bytes};
+}
+
+size_t OfferCount(const r6net::WorldLasting& lasting) {
+  size_t offers = 0;
+  for (const auto& [category, subs] : lasting.itemShopItems)
+    for (const auto& [sub, items] : subs) offers += items.size();
+  return offers;
+}
+
+// Applies the catalogue, replacing the one before it.
+void BM_ItemShopCatalogue20000(benchmark::State& state) {
+  // Only the generator and the profile are needed, but the first call builds the whole stream.
+  const Recorded& r = Stream();
+  const r6net::Packet packet = CataloguePacket(r.gen);
   r6net::World world(r.profile);
   world.Handle(packet, 0);  // the first packet resolves the names
   // Each packet has to replace the catalogue it finds. If offers were added instead, the count
   // below would pass 10 * 8 * 250 = 20000 and the check would fail.
   for (auto _ : state) world.Handle(packet, 0);
-  size_t offers = 0;
-  for (const auto& [category, subs] : world.itemShopItems)
-    for (const auto& [sub, items] : subs) offers += items.size();
+  const size_t offers = OfferCount(world);
   state.counters["offers"] = double(offers);
-  state.counters["bytes"] = double(bytes.size());
+  state.counters["bytes"] = double(packet.bytes.size());
   if (offers != 20000) state.SkipWithError("offers lost");
 }
+
+// One snapshot of the state the mixed stream leaves, with or without the catalogue in it.
+void SnapshotOnce(benchmark::State& state, bool catalogue) {
+  const Recorded& r = MixedStream();
+  r6net::World world(r.profile);
+  SetRunSpeeds(world);
+  Replay(r, world, [] {});
+  if (catalogue) world.Handle(CataloguePacket(r.gen), r.times.back());
+  // The first take removes the waiting events, so the loop measures the copy of the lasting state.
+  Snapshot snapshot;
+  snapshot.Take(world);
+  for (auto _ : state) snapshot.Take(world);
+  const size_t offers = OfferCount(snapshot.lasting);
+  state.counters["bag"] = double(snapshot.lasting.inventory.size());
+  state.counters["offers"] = double(offers);
+  if (offers != (catalogue ? 20000u : 0u)) state.SkipWithError("offers lost");
+}
+
+void BM_WorldSnapshot(benchmark::State& state) { SnapshotOnce(state, false); }
+void BM_WorldSnapshotCatalogue20000(benchmark::State& state) { SnapshotOnce(state, true); }
 
 BENCHMARK(BM_WorldStreamFraming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldStreamFramingAndHandle)->Unit(benchmark::kMillisecond);
@@ -490,6 +566,10 @@
 BENCHMARK(BM_WorldMixedStreamHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldUpdate500Moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemShopCatalogue20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldStreamSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMixedStreamSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSnapshotCatalogue20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
